Several checks in the Plymouth tests only prove that the screen stopped looking the way it did. A grab that fails, or one taken halfway through a paint, satisfies them as well as the right picture does. I want the waits for the show playing behind the prompt, for the bottom rows returning after an answer or a hidden message, and for the show after the space key to recognise the show's own pictures. Also cover messages sharing the band with each other and with a password prompt, checking what still stands whenever one of them goes.

The weakness is in how these tests wait for something to go away. After `hide-message`, the check is `!showsband(grab(), message)`, which holds as soon as a single pixel of the band differs from what `drawband` would paint. After the space key, the check is `!shows(grab(), startscreen)`, which holds for any screen that is not exactly the start screen. Both say what the screen no longer is, and neither says what it has become.

That matters because `shows` is false for two different reasons. It begins with `!on.empty()`, so a screen that `pictureon` does not accept as a picture gives false just as a different picture does. Negated, an unreadable or half-painted screen becomes success. `grab()` probably returns an empty vector when the window cannot be read, and in that case the negated checks pass on no evidence at all.

The check that the show plays on behind the prompt has the same root and a second problem. It compares `now.begin()` up to `kWidth * (kTop + 2 * 400)` pixels with `before`, without asking whether either vector has that many. If a grab does come back empty, this reads past the end of a vector. Even with good grabs, any difference above the band counts as the show moving, including damage that has nothing to do with the show.

The check after the answer is already of the right kind, since it looks for a picture of `ref` in the bottom rows. It is written out by hand, however, it indexes `now` without looking at its size, and it copies the bottom of the screen into a `bottom` vector that nothing reads, once for every picture it tries. The last check of the hide and show test also searches `ref` by hand, with a window of retraces added. One question is therefore asked in two ways, while the places that need it most do not ask it.

So I want one function that answers which of the show's pictures the screen holds, within given rows and given retraces. I call it `showsone`. It goes through `pictureon`, returns null when that gives nothing, and otherwise returns the first entry of the show whose rows agree. A bad grab then means keep waiting in every check built on it, and no vector is indexed before it is known to hold a picture.

I considered keeping the negated checks and only adding a test for an empty grab. That would close the clearest hole but would still accept a torn paint, or a band drawn wrongly after `hide-message`. The reference pictures are already computed in both tests, so a positive check costs little and says much more.

On top of `showsone` I put two assertions in the manner of `bandshows`, so that a failure still goes through `keepscreen()`. `showonscreen` waits until one picture of the show is there. `showplays` waits until two of them have been seen that differ in the rows above the band. Because `showsone` always returns the first matching entry, two pictures that are alike in those rows give the same pointer, so comparing pointers is enough to tell that the visible part has changed.

The row limits need some care. Behind a prompt, the rows of the band must not take part in the match, so the limit is 480 less `splash::bandheight` of the very band on the screen, which the header defines as the rows the band covers. After the band has gone I keep the range from row 400 down that the present check uses. I do not ask for the whole picture there, because late in a run that would rest on how far `reference({}, "")` goes, and these checks are about the band.

Take `hide-message` with a plugin that leaves half of the text standing. Today `showsband` is false because some pixels are missing, the negation is true, and the check passes with text still on the screen. With `showonscreen(ref, 10, 400)`, rows 400 to 479 must equal those of one reference picture. The leftover text matches none of them unless the show happens to draw the same pixels, so the wait runs its 10 seconds and fails. When the band is properly gone, the check passes on the first clean grab.

Take the space key next, with a grab that `pictureon` rejects. Today `shows` gives false, the negation gives true, and the test moves on as though the show had begun. With a lower limit of retrace 31, the rejected grab gives null and the wait continues until a picture from after the key is there. At the end of the same test the limits are 31 and `31 + 60 + kRetraceSlack`, which are exactly the pictures that `n.retrace > 30` and the present upper bound select.

The deadlines stay as they are: 10 seconds behind the prompt and after the band goes, 20 after the key, 5 for the restart. The conditions become stricter, so a wait may need a few more grabs than before. A torn grab costs only another turn of `waitfor`, which asks again every 20 ms.

The remaining gap is in the content of the band. The messages part shows a single message with no prompt waiting, yet `splash::Band` holds a list of messages, oldest first, next to the prompt. What happens to the rest when one item goes is therefore untested. A plugin that cleared every message on one `hide-message`, or dropped the messages once a prompt was answered, would pass today.

A new test walks through that. It shows two messages and expects both in order, then asks for a password and expects the prompt together with them. It types one character and hides the older message, expecting the newer one, the prompt and the single bullet to stay. Return then takes only the prompt away, the asker gets its `k`, and hiding the last message gives the bottom rows back to the show. Each step but the last compares against `drawband` itself, so I assume nothing about the layout there.

I give this its own test and do not lengthen the password test, which already runs through a password, a long passphrase, a question and a message in one daemon. A fresh daemon also means that a failure here points at the combination of items and not at something left over from an earlier prompt. The price is one more start of the daemon and one more reference run, which seems fair for behaviour that a boot with a disk check and an encrypted disk could well meet.

@@ -181,6 +181,21 @@
         return !on.empty() && std::equal(on.begin(), on.begin() + 640 * upto, picture.begin());
     }
 
+    // The first of the show's pictures of retraces `from` to `to` that the
+    // screen shows in the picture's rows from `top` to before `bottom`; null
+    // when it shows none there, or no picture at all (a grab that failed, or
+    // came in the middle of a paint).
+    static const Numbered* showsone(const std::vector<uint32_t>& screen, const std::vector<Numbered>& show, int top = 0,
+                                    int bottom = 480, uint32_t from = 0, uint32_t to = UINT32_MAX) {
+        Rgb on = pictureon(screen);
+        if (on.empty()) return nullptr;
+        auto match = std::find_if(show.begin(), show.end(), [&](const Numbered& n) {
+            return n.retrace >= from && n.retrace <= to &&
+                   std::equal(on.begin() + 640 * top, on.begin() + 640 * bottom, n.rgb.begin() + 640 * top);
+        });
+        return match == show.end() ? nullptr : &*match;
+    }
+
     // The screen's band (the rows below the picture's row `top`) shows the band drawn as the plugin draws it.
     static bool showsband(const std::vector<uint32_t>& screen, const splash::Band& band) {
         std::vector<uint32_t> want(640 * 480, 0);
@@ -216,6 +231,32 @@
         if (waitfor(seconds, [&] { return showsband(grab(), band); })) return ::testing::AssertionSuccess();
         keepscreen();
         return ::testing::AssertionFailure() << "the band never showed that";
+    }
+
+    // One of the show's pictures comes on the screen, in the rows and of the retraces given (as showsone takes them).
+    ::testing::AssertionResult showonscreen(const std::vector<Numbered>& show, double seconds, int top = 0, int bottom = 480,
+                                            uint32_t from = 0, uint32_t to = UINT32_MAX) {
+        if (waitfor(seconds, [&] { return showsone(grab(), show, top, bottom, from, to) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        keepscreen();
+        return ::testing::AssertionFailure() << "rows " << top << " to " << bottom - 1
+                                             << " never showed a picture of the show from retrace " << from
+                                             << (to == UINT32_MAX ? "" : " to " + std::to_string(to));
+    }
+    // Two of the show's pictures that differ above the row `bottom` come on the
+    // screen. Pictures alike in those rows are one to showsone, which gives the
+    // first of them.
+    ::testing::AssertionResult showplays(const std::vector<Numbered>& show, double seconds, int bottom) {
+        const Numbered* first = nullptr;
+        bool plays = waitfor(seconds, [&] {
+            const Numbered* now = showsone(grab(), show, 0, bottom);
+            if (!first) first = now;
+            return now && now != first;
+        });
+        if (plays) return ::testing::AssertionSuccess();
+        keepscreen();
+        if (!first) return ::testing::AssertionFailure() << "no picture of the show above row " << bottom;
+        return ::testing::AssertionFailure() << "only the picture of retrace " << first->retrace << " above row " << bottom;
     }
 
     void key(const std::string& xdotoolargs) {
@@ -454,11 +495,7 @@
     pid_t asker = plymouthasks("ask-for-password --prompt=" + shellquote(prompt), answer);
     EXPECT_TRUE(bandshows(passwordband(prompt, 0), 20)) << "the prompt, exactly as given";
     // The show plays on behind it: the picture above the band changes.
-    std::vector<uint32_t> before = grab();
-    EXPECT_TRUE(waitfor(10, [&] {
-        std::vector<uint32_t> now = grab();
-        return !std::equal(now.begin(), now.begin() + kWidth * (kTop + 2 * 400), before.begin());
-    })) << "the show stands still behind the prompt";
+    EXPECT_TRUE(showplays(ref, 10, 480 - splash::bandheight(passwordband(prompt, 0)))) << "the show stands still behind the prompt";
 
     // Each key's bullet, and the keys are Plymouth's, not the show's.
     const std::string pw = "hunter2 'x";
@@ -473,19 +510,7 @@
     EXPECT_TRUE(finished(asker, 10));
     EXPECT_EQ(readall(answer), pw) << "what was typed, to the asker";
     // The band goes with the prompt: the bottom rows are the show's again.
-    EXPECT_TRUE(waitfor(10, [&] {
-        std::vector<uint32_t> now = grab();
-        return std::any_of(ref.begin(), ref.end(), [&](const Numbered& n) {
-            std::vector<uint32_t> bottom(now.begin() + size_t(kTop + 2 * 400) * kWidth, now.end());
-            for (int y = 400; y < 480; y++)
-                for (int x = 0; x < kWidth; x++) {
-                    int px = (x - kLeft) / 2;
-                    uint32_t want = x >= kLeft && px < 640 ? n.rgb[size_t(y) * 640 + px] : 0;
-                    if (now[size_t(kTop + 2 * y) * kWidth + x] != want) return false;
-                }
-            return true;
-        });
-    })) << "the band stays after the answer";
+    EXPECT_TRUE(showonscreen(ref, 10, 400)) << "the band stays after the answer";
 
     // A passphrase longer than the band: its count in figures.
     pid_t second = plymouthasks("ask-for-password --prompt=Passphrase:", answer);
@@ -516,7 +541,53 @@
     EXPECT_EQ(plymouth("display-message --text=" + shellquote(message.messages[0])), 0);
     EXPECT_TRUE(bandshows(message, 10));
     EXPECT_EQ(plymouth("hide-message --text=" + shellquote(message.messages[0])), 0);
-    EXPECT_TRUE(waitfor(10, [&] { return !showsband(grab(), message); }));
+    EXPECT_TRUE(showonscreen(ref, 10, 400)) << "the band stays after the message is hidden";
+
+    EXPECT_EQ(plymouth("quit"), 0);
+    EXPECT_EQ(waitdaemon(20), 0);
+    EXPECT_EQ(console(), "");
+}
+
+TEST_F(PlymouthRun, WhatLeavesTheBandLeavesTheRestOfItStanding) {
+    std::vector<Numbered> ref = splashtest::reference({}, "");
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    ASSERT_NO_FATAL_FAILURE(showsplash());
+    const std::string disks = "Checking the disks: 3 of 4 done.", network = "Waiting for the network.";
+
+    // Two messages stand together, the oldest first.
+    splash::Band messages;
+    messages.messages = {disks};
+    EXPECT_EQ(plymouth("display-message --text=" + shellquote(disks)), 0);
+    EXPECT_TRUE(bandshows(messages, 20)) << "the first message";
+    messages.messages = {disks, network};
+    EXPECT_EQ(plymouth("display-message --text=" + shellquote(network)), 0);
+    EXPECT_TRUE(bandshows(messages, 10)) << "both messages";
+
+    // A prompt joins them, and takes its keys beside them.
+    std::string answer = dir_ + "/answer";
+    pid_t asker = plymouthasks("ask-for-password --prompt=Passphrase:", answer);
+    splash::Band both = passwordband("Passphrase:", 0);
+    both.messages = {disks, network};
+    EXPECT_TRUE(bandshows(both, 20)) << "the prompt with both messages";
+    key("type k");
+    both.bullets = 1;
+    EXPECT_TRUE(bandshows(both, 10)) << "a bullet beside the messages";
+
+    // The older message goes: the newer one, the prompt and its bullet stay.
+    EXPECT_EQ(plymouth("hide-message --text=" + shellquote(disks)), 0);
+    both.messages = {network};
+    EXPECT_TRUE(bandshows(both, 10)) << "the prompt with the message left";
+
+    // The prompt goes with its answer: the message stays.
+    key("key Return");
+    EXPECT_TRUE(finished(asker, 10));
+    EXPECT_EQ(readall(answer), "k");
+    messages.messages = {network};
+    EXPECT_TRUE(bandshows(messages, 10)) << "the message left after the answer";
+
+    // With the last message the band goes: the bottom rows are the show's again.
+    EXPECT_EQ(plymouth("hide-message --text=" + shellquote(network)), 0);
+    EXPECT_TRUE(showonscreen(ref, 10, 400)) << "the band stays with nothing to say";
 
     EXPECT_EQ(plymouth("quit"), 0);
     EXPECT_EQ(waitdaemon(20), 0);
@@ -530,7 +601,7 @@
     ASSERT_NO_FATAL_FAILURE(showsplash());
     ASSERT_TRUE(screenshows(startscreen, 20));
     key("key space");
-    EXPECT_TRUE(waitfor(20, [&] { return !shows(grab(), startscreen); })) << "the show after the space key";
+    EXPECT_TRUE(showonscreen(ref, 20, 0, 480, 31)) << "the show after the space key";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(plymouth("hide-splash"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -538,14 +609,7 @@
     EXPECT_TRUE(screenshows(startscreen, 20)) << "the start screen again";
     key("key space");
     // From its first picture on: within a second of the key, a picture of the show's first second.
-    bool early = false;
-    EXPECT_TRUE(waitfor(5, [&] {
-        Rgb on = pictureon(grab());
-        early = std::any_of(ref.begin(), ref.end(), [&](const Numbered& n) {
-            return n.retrace > 30 && n.retrace <= 31 + 60 + kRetraceSlack && on == n.rgb;
-        });
-        return early;
-    })) << "the show from its beginning";
+    EXPECT_TRUE(showonscreen(ref, 5, 0, 480, 31, 31 + 60 + kRetraceSlack)) << "the show from its beginning";
     EXPECT_EQ(plymouth("quit"), 0);
     EXPECT_EQ(waitdaemon(20), 0);
     EXPECT_EQ(console(), "");
